The keyframe editor pixel test reads whatever pixel index a computed point gives, even when the point lies outside the rendered frame. The test then judges an unrelated pixel or reads past the image. Such a point should fail the test with its coordinates, while points inside read as before.

The fixture's at casts both coordinates of an ImVec2 to int and passes them straight to screen.at. FramePixels, which holds the image, computes a flat index from row and column without checking either. The points come from layout arithmetic, so a layout that moves something off the frame produces coordinates that do not belong to any pixel, and nothing reports this. The checks beside the life marker are the most exposed, because they only expect a green value below 100, which almost any dark pixel satisfies.

With the 640 x 480 frame, the point (640, 10) currently gives the same index as column 0 of row 11, so a check judges a pixel on the opposite edge. The point (10, 480) lies past the last row, so the read leaves the buffer. A point at x = -0.5 is truncated to column 0 and looks valid. Under the new code each of these records a failure that names the point, and at returns a zeroed Pixel without touching the image. The point (639.5, 479.5) still reads pixel (639, 479).

I put the check in the fixture's at because the wrong coordinates are test input, and this is where they turn into pixel indices. Clamping to the nearest edge would hide the layout error, and an assertion at each call would be easy to forget. ADD_FAILURE suits a function that returns a value, where a fatal assertion does not compile. The comparison is made on the floats before the cast, so small negative values are caught. It is written as a negated range, so NaN is rejected too.

The behaviour needs a test of its own, since a correct layout never reaches the failing branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and compares its text, so I include that header. The test covers one point beyond each of the four sides, and it compares the first and last pixels with a direct screen.at read, so that an off-by-one in the bounds shows up.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <memory>
@@ -50,7 +51,16 @@
         screen.frame(body);
     }
 
-    Pixel at(ImVec2 point) const { return screen.at(static_cast<int>(point.x), static_cast<int>(point.y)); }
+    // The pixel under the point. A point outside the frame fails the test: read unchecked, it
+    // would give a pixel of another row or leave the image.
+    Pixel at(ImVec2 point) const {
+        if (!(point.x >= 0.0f && point.x < static_cast<float>(screen.width) && point.y >= 0.0f &&
+              point.y < static_cast<float>(screen.height))) {
+            ADD_FAILURE() << "(" << point.x << ", " << point.y << ") lies outside the frame";
+            return {};
+        }
+        return screen.at(static_cast<int>(point.x), static_cast<int>(point.y));
+    }
 
     lumeditor::test::ImGuiGlFrame screen{640, 480, lumeditor::test::ImGuiGlFrame::Gui::plain};
     emberlume::EffectAsset asset = test::timelineAsset();
@@ -100,5 +110,15 @@
     EXPECT_LT(at(ImVec2(x - 6.0f, y))[1], 100);
 }
 
+TEST_F(KeyframeEditorGlTest, APointOutsideTheFrameFailsInsteadOfReadingAnotherPixel) {
+    EXPECT_NONFATAL_FAILURE(at(ImVec2(-0.5f, 10.0f)), "(-0.5, 10) lies outside the frame");
+    EXPECT_NONFATAL_FAILURE(at(ImVec2(640.0f, 10.0f)), "(640, 10) lies outside the frame");
+    EXPECT_NONFATAL_FAILURE(at(ImVec2(10.0f, -0.5f)), "(10, -0.5) lies outside the frame");
+    EXPECT_NONFATAL_FAILURE(at(ImVec2(10.0f, 480.0f)), "(10, 480) lies outside the frame");
+    // The first and the last pixel still belong to it.
+    EXPECT_EQ(at(ImVec2(0.0f, 0.0f)), screen.at(0, 0));
+    EXPECT_EQ(at(ImVec2(639.5f, 479.5f)), screen.at(639, 479));
+}
+
 }
 }
